The block transfer tests leave parts of the documented drawing behaviour unchecked. Three named raster operations are missing, as are transfers without a source. Stretching is compared on a single row. The depth test has no 1-bit bits and no 32-bit bits with colour masks, and unscaled DIB copies are not exercised. Read-back is checked only as a whole 24-bit bottom-up picture, and a mirroring context is not among the refusals for device pixels. Please cover these cases, so that a mistake in them fails a test. Every existing check must stay.

The tests here compare small pictures with expected maps, and that works well. The trouble is which pictures they draw. Several documented behaviours of the block transfers have no case at all, so a mistake in them would pass unnoticed. I want to fill those gaps with the same kind of small picture, and I do not expect any change in the drawing code.

The raster operation table goes from SRCCOPY to SRCERASE, but it has no row for NOTSRCERASE, MERGEPAINT or PATPAINT. By their truth tables these three are the complement of source or destination, the complemented source or the destination, and the pattern or the complemented source or the destination. Each expected value can therefore be written with the same constants as its neighbours. Each one contains a complement, so each needs the 0xFFFFFF mask that NOTSRCCOPY already uses.

The same loop always passes a real source context. DeviceContext documents that a null source is allowed for operations that do not use it, and patBlt takes no source at all. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS are the rows this applies to. I mark them with a field, needsSource, and repeat each of them through bitBlt with a null source and through patBlt.

I could derive that mark from the operation code, because the truth table shows whether the source bit matters. I prefer to write it out in the table. A test that computes the property with the formula the implementation probably uses would share any mistake in that formula. An explicit false in five rows is easy to check by eye. The destination has to be set to kDest again before each repeat, because PATINVERT and DSTINVERT read it and would otherwise start from the previous result.

For stretching, the existing check compares only element 0 of the pixel map, so it says nothing about rows. An implementation that ignored a negative height, or that used the horizontal scale for rows as well, could still satisfy it. I need a source that differs along both axes. A 2 x 2 picture with red and blue above green and black does this, and it leaves white free to mean untouched.

Take the box at y 4 with height -4 and full width on a 4 x 4 target. The existing check has no such input. In the new case the expected rows are "gg##" twice and then "rrbb" twice, so the green and black row comes out on top. If the sign of the height were lost, the rows would appear in the other order or in the wrong place, and the comparison would fail. The case with width 2 and height 4 at x 1 has a scale of one across and two down, so it separates the two scales.

I keep these boxes small. The far coordinates are a separate concern, which the horizontal cases deal with, and I do not want to assert step counts for rows without first checking how they are counted. A separate test also reads better than a second axis forced into a table whose expected value is a single string.

The depth test has a gap that its own name contradicts: it claims every depth but has no 1-bit case. A 1-bit picture can only reach two colour table entries, so it cannot encode the common picture of red, blue, green and white. I therefore move the expected map into the case, with the common picture as its default. The other rows stay as they are, and the comment that says all cases share one picture has to name the exception.

In the 1-bit case the top row is red then blue, which is entries 0 and 1. The highest bit is the left pixel, so the byte is 0x40. The bottom row holds the entries in the other order, which gives 0x80, and it is stored first because the height is positive. The expected map is "rb" over "br". Reading the bits from the low end would give entry 0 for both pixels of each row, and reading the rows in the wrong order would swap the two lines.

The masked 32-bit case puts red in the low byte, which is the reverse of the plain 32-bit layout. Its red pixel is stored as 255, 0, 0, 255, so an implementation that ignored the masks would draw it blue. The DibSource documentation says that an alpha mask of zero stands for the bits the colour masks leave. I set that fourth byte to 255, so the pixels are opaque however it is treated, and the case depends only on the colour masks.

setDIBitsToDevice should give the same picture as stretchDIBits when the whole DIB is copied, so the loop draws each case both ways. The difference lies in partial copies, where source rows are counted from the bottom. With one row taken at srcY 0 the result is "g#", and at srcY 1 it is "rb". Its declaration does not say what it returns, so I compare pixels and leave the return value alone.

For reading back, the present lines check individual bytes of a 24-bit picture and the refusal of a buffer one byte short. I add a read of one row from scan 1, which must start with 30 20 10 because scan 1 counted from the bottom is the top row of this two-row bitmap. The buffer is 12 bytes, exactly one padded row.

For the other depths, byte-by-byte expectations would be long and would fix details such as the order of the 1-bit colour table. A round trip is better: read the bits, draw them as a DIB and compare with the bitmap. It runs at 1, 16, 24 and 32 bits, each bottom-up and top-down. If readDIBits ignored the negative height, the picture would be drawn upside down. The colours are pure, so five bits per channel at 16 bits lose nothing. The monochrome bitmap is ten pixels wide, so a row runs into a second byte.

Last, the refusal test for drawDevicePixels covers a context that doubles the size, while the documented condition also names mirroring. A viewport extent of (-1, 1) against a window extent of (1, 1) keeps the scale at one and only reverses x, and (1, -1) does the same for y. Both must return false. They use the same image as the rest of that test, so they should leave it white as well.

@@ -35,6 +35,20 @@
     ~MemoryBitmap() { dc->selectBitmap(previous); }
 };
 
+// Four colours that differ along both axes, so that a swapped or mirrored axis shows: top row red,
+// blue; bottom row green, black. White is left out, since it marks the pixels nothing has drawn.
+QImage cornerPicture()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    image.setPixel(0, 1, qRgb(0, 255, 0));
+    image.setPixel(1, 1, qRgb(0, 0, 0));
+    return image;
+}
+
+const std::map<QRgb, char> kCornerLegend = {{0xFF0000, 'r'}, {0x0000FF, 'b'}, {0x00FF00, 'g'}};
+
 } // namespace
 
 TEST(GdiBlit, RasterOperationsCombinePatternSourceAndDestination)
@@ -49,6 +63,8 @@
         const char* name;
         std::uint32_t rop;
         COLORREF expected;
+        // False for the operations whose result does not depend on the source.
+        bool needsSource = true;
     };
     // A complement also sets the bits above the three colour bytes, which a pixel read back does
     // not have, hence the masks with 0xFFFFFF.
@@ -58,11 +74,14 @@
         {"SRCPAINT", SRCPAINT, kSource | kDest},
         {"SRCINVERT", SRCINVERT, kSource ^ kDest},
         {"NOTSRCCOPY", NOTSRCCOPY, ~kSource & 0xFFFFFF},
-        {"PATCOPY", PATCOPY, kPattern},
-        {"PATINVERT", PATINVERT, kPattern ^ kDest},
-        {"DSTINVERT", DSTINVERT, ~kDest & 0xFFFFFF},
-        {"BLACKNESS", BLACKNESS, 0},
-        {"WHITENESS", WHITENESS, 0xFFFFFF},
+        {"NOTSRCERASE", NOTSRCERASE, ~(kSource | kDest) & 0xFFFFFF},
+        {"MERGEPAINT", MERGEPAINT, (~kSource | kDest) & 0xFFFFFF},
+        {"PATPAINT", PATPAINT, (kPattern | ~kSource | kDest) & 0xFFFFFF},
+        {"PATCOPY", PATCOPY, kPattern, false},
+        {"PATINVERT", PATINVERT, kPattern ^ kDest, false},
+        {"DSTINVERT", DSTINVERT, ~kDest & 0xFFFFFF, false},
+        {"BLACKNESS", BLACKNESS, 0, false},
+        {"WHITENESS", WHITENESS, 0xFFFFFF, false},
         {"MERGECOPY", MERGECOPY, kSource & kPattern},
         {"SRCERASE", SRCERASE, kSource & ~kDest & 0xFFFFFF},
     };
@@ -78,6 +97,15 @@
         dst.dc->selectBrush(brush.get());
         EXPECT_TRUE(dst.dc->bitBlt(0, 0, 1, 1, src.dc.get(), 0, 0, c.rop));
         EXPECT_EQ(dst.dc->getPixel(0, 0), c.expected);
+        if (!c.needsSource) {
+            // The same result without a source context, from the same destination each time.
+            dst.dc->setPixel(0, 0, kDest);
+            EXPECT_TRUE(dst.dc->bitBlt(0, 0, 1, 1, nullptr, 0, 0, c.rop));
+            EXPECT_EQ(dst.dc->getPixel(0, 0), c.expected) << "null source";
+            dst.dc->setPixel(0, 0, kDest);
+            EXPECT_TRUE(dst.dc->patBlt(0, 0, 1, 1, c.rop));
+            EXPECT_EQ(dst.dc->getPixel(0, 0), c.expected) << "patBlt";
+        }
         dst.dc->selectBrush(stockBrush(WHITE_BRUSH));
     }
 }
@@ -158,6 +186,33 @@
     }
 }
 
+TEST(GdiBlit, StretchingSamplesAndMirrorsBothAxes)
+{
+    QImage corners = cornerPicture();
+    const auto src = DeviceContext::createOnImage(corners);
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+        PixelMap expected;
+    };
+    // A negative size runs back from its start: 4 with a size of -4 covers 3 down to 0.
+    const Case cases[] = {
+        {"doubled", 0, 0, 4, 4, {"rrbb", "rrbb", "gg##", "gg##"}},
+        {"left to right", 4, 0, -4, 4, {"bbrr", "bbrr", "##gg", "##gg"}},
+        {"upside down", 0, 4, 4, -4, {"gg##", "gg##", "rrbb", "rrbb"}},
+        {"both mirrored", 4, 4, -4, -4, {"##gg", "##gg", "bbrr", "bbrr"}},
+        // One scale per axis: the columns keep their size while the rows double.
+        {"rows only", 1, 0, 2, 4, {".rb.", ".rb.", ".g#.", ".g#."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = kvtest::whiteImage(4, 4);
+        auto dc = DeviceContext::createOnImage(image);
+        EXPECT_TRUE(dc->stretchBlt(c.x, c.y, c.width, c.height, src.get(), 0, 0, 2, 2, SRCCOPY));
+        EXPECT_EQ(pixelMap(image, kCornerLegend), c.expected);
+    }
+}
+
 TEST(GdiBlit, DeviceIndependentBitsOfEveryDepth)
 {
     // A 2 x 2 picture: top row red, blue; bottom row green, white.
@@ -171,8 +226,10 @@
         std::vector<std::uint8_t> bits;
         std::uint32_t compression = BI_RGB;
         std::uint32_t masks[3] = {0, 0, 0};
-    };
-    // All cases encode the same picture, with each row padded to a multiple of four bytes. In
+        PixelMap expected = {"rb", "g."};
+    };
+    // All cases but the 1-bit one, which has only two colours, encode the same picture. Each row
+    // is padded to a multiple of four bytes. In
     // 4-bit data the high half of a byte is the left pixel: 0x23 is entry 2, green, then entry 3,
     // white. The 16-bit values are little-endian, so E0 03 is 0x03E0, the five green bits of
     // 5-5-5, while 5-6-5 has six of them, 0x07E0.
@@ -186,9 +243,12 @@
         {"32-bit", 32, 2, {0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0}},
         {"16-bit 5-6-5 fields", 16, 2, {0xE0, 0x07, 0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00}, BI_BITFIELDS,
          {0xF800, 0x07E0, 0x001F}},
-    };
-    const PixelMap expected = {"rb", "g."};
-    const std::map<QRgb, char> legend = {{0xFF0000, 'r'}, {0x0000FF, 'b'}, {0x00FF00, 'g'}};
+        // Red in the low byte, the reverse of plain 32-bit data; the fourth byte is in no mask.
+        {"32-bit fields", 32, 2, {0, 255, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255},
+         BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}},
+        // The highest bit is the left pixel; entry 0 is red and entry 1 blue.
+        {"1-bit", 1, 2, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, BI_RGB, {0, 0, 0}, {"rb", "br"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DibSource dib;
@@ -205,13 +265,47 @@
         auto dc = DeviceContext::createOnImage(image);
         // The result is the number of rows, 2 for the negative height as well; a refusal gives 0.
         EXPECT_EQ(dc->stretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, dib, SRCCOPY), 2);
-        EXPECT_EQ(pixelMap(image, legend), expected);
+        EXPECT_EQ(pixelMap(image, kCornerLegend), c.expected);
+        // The unscaled call draws the whole picture alike.
+        QImage unscaled = kvtest::whiteImage(2, 2);
+        auto dc1 = DeviceContext::createOnImage(unscaled);
+        dc1->setDIBitsToDevice(0, 0, 2, 2, 0, 0, dib);
+        EXPECT_EQ(pixelMap(unscaled, kCornerLegend), c.expected);
         // One byte short: refused, nothing drawn.
         dib.bitsSize = c.bits.size() - 1;
         QImage untouched = kvtest::whiteImage(2, 2);
         auto dc2 = DeviceContext::createOnImage(untouched);
         EXPECT_EQ(dc2->stretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, dib, SRCCOPY), 0);
         EXPECT_EQ(pixelMap(untouched), (PixelMap{"..", ".."}));
+    }
+}
+
+TEST(GdiBlit, UnscaledBitsCountSourceRowsFromTheBottom)
+{
+    // The corner picture in 24 bits: green, black, then red, blue, each row padded to 8 bytes.
+    const std::uint8_t bits[] = {0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};
+    DibSource dib;
+    dib.header.biWidth = 2;
+    dib.header.biHeight = 2;
+    dib.header.biBitCount = 24;
+    dib.bits = bits;
+    dib.bitsSize = sizeof(bits);
+    struct Case {
+        const char* name;
+        int x, y, width, height, srcX, srcY;
+        PixelMap expected;
+    };
+    const Case cases[] = {
+        {"bottom row", 0, 0, 2, 1, 0, 0, {"g#", ".."}},
+        {"top row", 0, 1, 2, 1, 0, 1, {"..", "rb"}},
+        {"right column", 1, 0, 1, 2, 1, 0, {".b", ".#"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = kvtest::whiteImage(2, 2);
+        auto dc = DeviceContext::createOnImage(image);
+        dc->setDIBitsToDevice(c.x, c.y, c.width, c.height, c.srcX, c.srcY, dib);
+        EXPECT_EQ(pixelMap(image, kCornerLegend), c.expected);
     }
 }
 
@@ -236,6 +330,46 @@
     EXPECT_EQ(bits[13], 0x20);
     EXPECT_EQ(bits[14], 0x10);
     EXPECT_EQ(bitmap->readDIBits(0, 2, bits.data(), bits.size() - 1, header, nullptr), 0);
+    // Scan 1 from the bottom is the top row; alone it fills a buffer of one padded row.
+    std::vector<std::uint8_t> topRow(12);
+    EXPECT_EQ(bitmap->readDIBits(1, 1, topRow.data(), topRow.size(), header, nullptr), 1);
+    EXPECT_EQ(topRow[0], 0x30);
+    EXPECT_EQ(topRow[1], 0x20);
+    EXPECT_EQ(topRow[2], 0x10);
+}
+
+TEST(GdiBlit, BitsReadBackDrawTheSamePicture)
+{
+    const auto colour = Bitmap::fromImage(cornerPicture());
+    // Ten pixels wide, so that a 1-bit row runs into its second byte.
+    const auto mono = Bitmap::createMonochrome(10, 2);
+    mono->image().fill(0xFF000000);
+    mono->image().setPixel(0, 0, 0xFFFFFFFF);
+    mono->image().setPixel(9, 0, 0xFFFFFFFF);
+    mono->image().setPixel(3, 1, 0xFFFFFFFF);
+    for (const int bitCount : {1, 16, 24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(bitCount);
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            const Bitmap& bitmap = bitCount == 1 ? *mono : *colour;
+            const int width = bitmap.width();
+            DibSource dib;
+            dib.header.biWidth = width;
+            dib.header.biHeight = topDown ? -2 : 2;
+            dib.header.biBitCount = std::uint16_t(bitCount);
+            RgbQuad colors[2];
+            std::vector<std::uint8_t> bits(dibRowBytes(width, bitCount) * 2);
+            EXPECT_EQ(bitmap.readDIBits(0, 2, bits.data(), bits.size(), dib.header, colors), 2);
+            dib.colors = colors;
+            dib.colorCount = bitCount == 1 ? 2 : 0;
+            dib.bits = bits.data();
+            dib.bitsSize = bits.size();
+            QImage image = kvtest::whiteImage(width, 2);
+            auto dc = DeviceContext::createOnImage(image);
+            EXPECT_EQ(dc->stretchDIBits(0, 0, width, 2, 0, 0, width, 2, dib, SRCCOPY), 2);
+            EXPECT_EQ(pixelMap(image, kCornerLegend), pixelMap(bitmap.image(), kCornerLegend));
+        }
+    }
 }
 
 // Asking for a picture's memory leaves its pixels as they were, for pictures
@@ -333,6 +467,14 @@
     scaled->setWindowExt(1, 1);
     scaled->setViewportExt(2, 2);
     EXPECT_FALSE(scaled->drawDevicePixels(0, 0, form));
+    // Pixel for pixel in size, but with one axis reversed.
+    auto mirrored = DeviceContext::createOnImage(image);
+    mirrored->setMapMode(MM_ANISOTROPIC);
+    mirrored->setWindowExt(1, 1);
+    mirrored->setViewportExt(-1, 1);
+    EXPECT_FALSE(mirrored->drawDevicePixels(0, 0, form));
+    mirrored->setViewportExt(1, -1);
+    EXPECT_FALSE(mirrored->drawDevicePixels(0, 0, form));
     MemoryBitmap mono(8, 8, true);
     EXPECT_FALSE(mono.dc->drawDevicePixels(0, 0, form));
     // Unscaled and on a colour surface, so the three-byte format alone is the reason for this
